When an EEPROM write on an 8051-compatible chip has a page that fails on the link, the result does not say where. Callers that must not read the log should get the address of the first page whose write was not confirmed, in `firstUnwritten`.

`WritePages` calls `link::WriteEepromPage` for each 32-byte page and drops the bool it returns. That bool is true only when every transfer of the exchange succeeded, so the one place that knows both the outcome and the address discards the outcome. The loop goes on to the next page unless the link has fallen silent, and afterwards a caller can at best learn that some transfers failed, not which page they belonged to. `OperationResult` exists for front ends and tests that must not read the log, and it already has `firstUnwritten`, which the Flash write uses for its pages.

I pass the result into `WritePages` and let it set `firstUnwritten` where the failure happens. Working the address out afterwards from the failure count would not do, because a count carries no position. Returning the address is possible too, but the writers return nothing today and filling the result keeps that convention. I leave `pagesNotWritten` alone: it counts pages that were skipped because their loading failed, whereas here a page may have been programmed with only its reply lost. The new comment therefore says the page is unconfirmed, not blank. `WriteChangedBytes` keeps its call as it is, since this concerns writing in pages.

Suppose the exchange for the page at address 64 fails and every other page goes through. At present `WritePages` leaves `firstUnwritten` empty; with the change it holds 64. If the pages at 64 and 160 both fail, it still holds 64, because a value already set is never replaced. When the link falls silent, the loop returns as before, and the address recorded by then is that of the first failed page, not of the page at which the loop stopped. A write without failures leaves the field empty.

The packets sent, their order and the progress steps do not change. `StoppedBySilence` also fills the result, and it probably touches only its own fields, but that still has to be checked. A test should pin down a single failed page, two separate failed pages, silence part-way, and a clean write that leaves the field empty.

@@ -35,14 +35,21 @@
     return bytes;
 }
 
-// Every byte, in 32-byte pages.
+// Every byte, in 32-byte pages. The result's firstUnwritten gets the address of the first page
+// whose exchange failed. Such a page is unconfirmed, not surely blank: the chip may have been
+// programmed and only the reply lost.
 void WritePages(link::AdapterLink& link, const images::MemoryImage& image, int size,
-                report::ProgressSink& progress) {
+                OperationResult& result, report::ProgressSink& progress) {
     // The step is also the chip address, so pages start at 0, 32, 64 and so on, and the bar counts
     // bytes, not pages.
     for (int a = 0; a < size; a += kPageBytes) {
-        const auto page = BytesFrom<kPageBytes>(image, static_cast<std::uint32_t>(a));
-        link::WriteEepromPage(link, static_cast<std::uint16_t>(a), page);
+        const auto address = static_cast<std::uint32_t>(a);
+        const auto page = BytesFrom<kPageBytes>(image, address);
+        const bool confirmed = link::WriteEepromPage(link, static_cast<std::uint16_t>(a), page);
+        // Later failures do not move the address.
+        if (!confirmed && !result.firstUnwritten) {
+            result.firstUnwritten = address;
+        }
         ProgressStep(progress, a);
         if (link.silent) {
             return;
@@ -154,7 +161,7 @@
     } else {
         progress.setRange(0, size);
         if (chip.isMcs51()) {
-            WritePages(link, eepromImage, size, progress);
+            WritePages(link, eepromImage, size, result, progress);
         } else {
             WriteChangedBytes(link, chip, eepromImage, size, switches.chipErased, progress);
         }
